When the region cost test fails, its output rarely says why. An operation that throws does not say whether it was measuring one region or thousands, and a wrong region count prints two bare numbers, again in later rounds. A cost over the limit leaves out the limit's factor and the single rounds. If the processor clock is unavailable, the test even passes. Make each of these failures explain itself, and have the test say so when its two masks are not fit to be compared. The cost limits must stay as they are.

The test compares the processor time of one operation on a single region with its time on a grid of regions, and it takes the shortest of up to six rounds. That comparison is sound, but most ways in which it can go wrong leave the reader with very little. I want each failure to be understandable from the output alone, because a timing failure is often hard to reproduce.

The worst case is not a poor message but a missing one. `std::clock()` returns -1 when the processor time is not available, and `seconds` subtracts two such answers without looking at them. The difference is 0, so the run appears to cost nothing.

With a clock that always answers -1, `copy`, `one` and `many` are all 0. In the second round `many <= limit * std::max(one, copy)` reads 0 <= 0, the loop breaks, and `EXPECT_LE` passes. The recorded ratio is 0 divided by 0. The test is green and has measured nothing. With the check in `processor_time`, the same clock makes `seconds_of_a_copy` throw before any round begins, and the test fails with a sentence about the clock.

I put that check into one small function, with `seconds_since` beside it, because both `seconds` and `seconds_of_a_copy` read the clock and do the same division. Checking only in `seconds` would leave the copy unguarded, and the copy is one half of the yardstick. Switching to another clock would avoid the question, but a wall clock does not count the work of all threads, which is exactly what the comment on `seconds` promises.

The next weakness is an operation that throws. GoogleTest reports the text of the exception and the name of the test, which contains the key. It cannot say which of the two captures was being measured, although the two calls take different paths: one has a mask without regions, the other has labels. An operation that refuses only the labelled mask looks the same as one that refuses both.

My first thought is `SCOPED_TRACE`, since it is the usual way to add context. It does not help here: the trace is popped while the stack unwinds, so it is gone when the framework reports an exception that left the test body. Catching `std::exception` inside `seconds` and throwing a `std::runtime_error` with the key, the number of regions and the original text keeps the context. The concrete exception type is lost, but the test does not depend on it. For a run on the grid that throws "no scale", the report changes from that text alone to one that reads `"band_statistics" on 5000 region(s) failed: no scale`, assuming that this is the key.

A wrong number of results is the third case. `EXPECT_EQ` prints the two sizes, say 4999 and 5000, and nothing about which region is absent. I add the name of the first region without a result, and the sentence in `result.error` if the operation left one. I do not turn `result.error` into a check of its own: `ResultOperation::run` is documented to throw when something is wrong, so the field is probably empty here, and it serves only as an explanation when the count is already wrong.

That same failure also repeats itself. `EXPECT_EQ` does not stop anything, so the loop goes on measuring and reports the mismatch at least in a second round, and up to six times if the cost stays too high. A cost of incomplete results is not worth comparing either. Returning after a round with a failure keeps the test red and leaves one message for each capture that is wrong. The price is that no ratio is recorded for such a run, which I find right, because the ratio would describe unfinished work.

The cost message itself needs the most care. At present it gives the cost of one region and of a copy, while the assertion prints the two compared values. Suppose the limit is 6, one region takes 0.04 s, the copy 0.01 s and the grid 0.30 s. The reader sees 0.3 against 0.24 and has to work out that 0.24 is 6 times 0.04 and that the copy played no part. The new text says that 0.300000 s were taken for 5000 regions, that 0.240000 s are allowed, and that this is 6.000000 times the cost of one region.

I also list the two times of every round. Only the minimum enters the comparison, so a busy machine and a slow operation look alike in the present message. If the grid needs nearly the same time in all six rounds, the operation is probably at fault. If the times scatter widely, the machine is the better suspect. The minimum and the condition for leaving the loop stay the same, so the verdict does not change.

Then there are the assumptions about the masks. The comparison only means something if the first mask has no drawn regions and both masks set the same number of pixels. I assert both before anything is timed, next to the existing count of the grid, and give all three a sentence. These hold today: the grid is made by adding labels to the mask of the first capture, and `RegionSet::is_single` is true where nobody made regions.

One assumption can be checked even earlier. The ellipses are placed with cell sizes from integer division, while the grid scales coordinates, so the two agree only when the picture divides evenly. With 3000 by 4000 pixels and 50 rows by 100 columns the cells are 60 by 40, and there is no remainder. Somebody who changes `columns` to 90 would silently get regions that cut through ellipses. A `static_assert` beside the constants stops that at compile time with a reason.

`seconds_of_a_copy` calls `value()` on the optional picture. If the capture ever loses that picture or its name changes, the report is merely a bad optional access. A test for absence with a sentence that names "CLR" and "RGB" costs two lines, and the measurement itself still copies twice and times the second copy, so the first allocation stays out of it.

There is no separate test to write, since this is the test. What has to hold is that the added assertions pass for the present masks and that the extra work stays outside the timed span. The description of the run is built before the clock is first read, the lookup of a missing region happens only when the count is wrong, and the text of a round is put together after both runs. Neither the limit nor the number of rounds moves, so an operation that keeps within its limit today is judged by the same numbers afterwards.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 #include "support/mask_operations.h"
 #include "support/result_operations.h"
@@ -13,6 +14,8 @@
 constexpr Shape twelve_megapixels{3000, 4000};
 constexpr int rows = 50;
 constexpr int columns = 100;
+static_assert(twelve_megapixels.height % rows == 0 && twelve_megapixels.width % columns == 0,
+              "The picture must divide evenly into the grid, or the regions cut through the ellipses.");
 
 /// A level of its own for each cell of the grid and the noise of a camera, one hundredth of the highest level.
 Image plane_of_a_camera(std::uint64_t seed, double highest, PixelType type) {
@@ -76,25 +79,55 @@
   return *capture;
 }
 
+/// Processor time of all threads until now.
+/// @throws std::runtime_error when the system cannot tell: the difference of two such answers is 0, and a run that
+/// seems to cost nothing keeps within every limit.
+std::clock_t processor_time() {
+  const std::clock_t now = std::clock();
+  if (now == static_cast<std::clock_t>(-1)) {
+    throw std::runtime_error("The processor time is not available, so that no cost can be measured.");
+  }
+  return now;
+}
+
+double seconds_since(std::clock_t begin) { return static_cast<double>(processor_time() - begin) / CLOCKS_PER_SEC; }
+
+/// The name of the first region that an operation left out, for the message about a wrong number of them.
+std::string first_without_result(const OperationResult& result, const RegionSet& regions) {
+  for (const Region& region : regions.regions()) {
+    if (result.regions.find(region.name) == result.regions.end()) return region.name;
+  }
+  return "none";
+}
+
 /// Processor seconds of all threads for one run. The regions are made once for all operations of a workflow.
+/// @throws std::runtime_error that says which operation failed on how many regions, and why.
 double seconds(const std::string& key, const CaptureSet& capture, const RegionSet& regions) {
-  const auto operation = get_result_operation(key)();
-  const std::clock_t begin = std::clock();
-  const OperationResult result = operation->run({.source_capture = capture, .regions = &regions});
-  const std::clock_t end = std::clock();
-  EXPECT_EQ(result.regions.size(), regions.regions().size());
-  return static_cast<double>(end - begin) / CLOCKS_PER_SEC;
+  const std::string run = "\"" + key + "\" on " + std::to_string(regions.regions().size()) + " region(s)";
+  try {
+    const auto operation = get_result_operation(key)();
+    const std::clock_t begin = processor_time();
+    const OperationResult result = operation->run({.source_capture = capture, .regions = &regions});
+    const double spent = seconds_since(begin);
+    EXPECT_EQ(result.regions.size(), regions.regions().size())
+        << run << ": the first region without a result is " << first_without_result(result, regions)
+        << "; the operation says: " << result.error.value_or("nothing");
+    return spent;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(run + " failed: " + e.what());
+  }
 }
 
 /// Processor seconds to copy the picture of the capture once: an operation that does not even look at all pixels is
 /// compared with one that does, because thousands of rows have to be written in any case.
 double seconds_of_a_copy() {
-  const Image picture = one_region().find_image("CLR", "RGB").value();
+  const std::optional<Image> picture = one_region().find_image("CLR", "RGB");
+  if (!picture) throw std::runtime_error("The capture has no image \"RGB\" in \"CLR\" whose copy could be measured.");
   cv::Mat copy;
-  picture.read_only().copyTo(copy);
-  const std::clock_t begin = std::clock();
-  picture.read_only().copyTo(copy);
-  return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+  picture->read_only().copyTo(copy);
+  const std::clock_t begin = processor_time();
+  picture->read_only().copyTo(copy);
+  return seconds_since(begin);
 }
 
 std::vector<std::string> keys_of_single_regions() {
@@ -113,6 +146,15 @@
   return 1.5 * times;
 }
 
+/// What is needed to judge a cost that is too high: how much was allowed, and which of the two yardsticks decided it.
+std::string text_of_excess(const std::string& key, double one, double many, double copy, double limit) {
+  const std::string yardstick = one >= copy ? "one region" : "a copy of the picture";
+  return "\"" + key + "\" took " + std::to_string(many) + " s for " + std::to_string(rows * columns) +
+         " regions; allowed are " + std::to_string(limit * std::max(one, copy)) + " s, which is " +
+         std::to_string(limit) + " times the cost of " + yardstick + " (one region " + std::to_string(one) +
+         " s, a copy of the picture " + std::to_string(copy) + " s)";
+}
+
 class RegionCost : public testing::TestWithParam<std::string> {};
 INSTANTIATE_TEST_SUITE_P(Registry, RegionCost, testing::ValuesIn(keys_of_single_regions()),
                          [](const auto& key) { return key.param; });
@@ -121,17 +163,26 @@
   const double limit = limit_of(GetParam());
   const RegionSet whole(*one_region().mask);
   const RegionSet grid(*many_regions().mask);
-  ASSERT_EQ(grid.regions().size(), std::size_t{rows} * columns);
+  ASSERT_TRUE(whole.is_single()) << "The mask that stands for one region has drawn regions: " << whole.regions().size();
+  ASSERT_EQ(grid.regions().size(), std::size_t{rows} * columns) << "The grid was not cut into a region for each cell.";
+  ASSERT_EQ(grid.whole().area, whole.whole().area)
+      << "The two masks differ in their number of pixels, so that their costs cannot be compared.";
   const double copy = seconds_of_a_copy();
   double one = std::numeric_limits<double>::infinity();
   double many = std::numeric_limits<double>::infinity();
   // A machine that does other work at the same time only makes runs longer: the shortest of a few is compared.
+  std::string rounds;  // times that differ much from round to round point to a busy machine
   for (int round = 0; round < 6; ++round) {
-    one = std::min(one, seconds(GetParam(), one_region(), whole));
-    many = std::min(many, seconds(GetParam(), many_regions(), grid));
+    const double one_now = seconds(GetParam(), one_region(), whole);
+    const double many_now = seconds(GetParam(), many_regions(), grid);
+    if (HasFailure()) return;  // the cost of incomplete results says nothing, and more rounds only repeat the message
+    rounds += "\n  round " + std::to_string(round + 1) + ": one region " + std::to_string(one_now) + " s, " +
+              std::to_string(rows * columns) + " regions " + std::to_string(many_now) + " s";
+    one = std::min(one, one_now);
+    many = std::min(many, many_now);
     if (round > 0 && many <= limit * std::max(one, copy)) break;
   }
-  EXPECT_LE(many, limit * std::max(one, copy)) << "one region " << one << " s, a copy of the picture " << copy << " s";
+  EXPECT_LE(many, limit * std::max(one, copy)) << text_of_excess(GetParam(), one, many, copy, limit) << rounds;
   RecordProperty("ratio", std::to_string(many / one));
 }
 
